The simulated receiver accepts dates that do not exist. `SYST:DATE 05,2,31` is stored and read back as though February had 31 days, because the day is only held between 1 and 31 whatever the month. A driver that computes a wrong date therefore goes unnoticed when tested against the simulator.

`SYST:DATE` should refuse a day that the given month does not have, with the same "Data out of range" error as a month of 13, and keep the date it held. February 29 should be accepted in leap years, with two-digit years counted from 2000. Real dates should read back as written, and `SYST:TIME` should behave as before.

`SYST:DATE` and `SYST:TIME` both go through `ClockSetting`, which takes one pair of bounds per number. For the date, the pairs are 0 to 99 for the year, 1 to 12 for the month and 1 to 31 for the day. The handler refuses the command when `WholeNumbers` fails on those pairs, and otherwise stores the trimmed parameter text. Each number is therefore judged by itself, and nothing relates the day to the month or the year.

That suits a time of day, where hour, minute and second are independent. It does not suit a date, because the last valid day depends on the month and, for February, on the year as well. No fixed set of pairs can express this: an upper bound of 31 admits April 31, and a lower one would refuse real days in January. The gap matters because a simulator is most useful when it catches a faulty driver, and an off-by-one month or a badly rolled-over day passes here without an error.

Take `SYST:DATE 05,2,31`. Today the numbers are 5, 2 and 31, each within its pair, so the handler stores `05,2,31`. With the new check, `DaysInMonth(5, 2)` gives 28, and since 31 is greater than 28 the handler returns the refusal with `err::kDataOutOfRange` and the text "Data out of range". `setSetting` is not reached, so the previous date stays in the store. By contrast, `SYST:DATE 04,2,29` passes, because 4 is divisible by 4 and February then has 29 days, and it is stored exactly as it is today.

I keep the pairs and give `ClockSetting` an optional check that runs on the parsed numbers. The alternative is a separate handler for `SYST:DATE`, but it would repeat the parsing, the refusal and the storing for the sake of one comparison. Testing for the date header inside the shared handler would be shorter still, but it would hide a calendar rule in code that is meant to serve both settings. With an optional argument, the `SYST:TIME` call stays as it is, and an empty `ClockCheck` is skipped before it can be called.

The order of the conditions matters. `OnCalendar` indexes three values directly, and `DaysInMonth` expects a month from 1 to 12. Both are safe because the check comes after `WholeNumbers` in the same `||` chain, so it runs only when there are as many numbers as pairs and each is within its pair. A command with two numbers, or with month 13, is refused before the check is evaluated.

The two-digit year needs a stated century. I count it from 2000, which fits the initial value of `05,1,1`. From 2000 to 2099 every year divisible by 4 is a leap year, including 2000 itself, so a plain `year % 4` is correct and no century exception is needed. The only year for which reading it as 19xx would give another answer is 00, since 1900 was not a leap year; the comment on `DaysInMonth` therefore names that case.

For the refusal I reuse the existing -222 instead of introducing another error such as `err::kSettingsConflict`. The bad value is the day, and its range is simply narrower in that month, so a caller that already handles a month of 13 needs no second case. The call still goes through `Answer::RefusedValue`, which by its declaration reports a missing parameter separately, so an empty `SYST:DATE` is answered as it is now.

Someone who sends an impossible date today will notice the change, and that is the intent. A driver that takes its date from a real calendar should see no difference, because the stored text is still the trimmed argument and not something rebuilt from the numbers: `05,1,1` does not turn into `5,1,1`. It is still worth checking that no existing test uses a careless date such as February 30 as a mere placeholder, though that is probably not the case. The comment at the top of the file describes refusals only in terms of words and range, so it should mention the calendar too.

A test should pin down the edges of each kind of month: April 30 accepted and April 31 refused, December 31 accepted, February 28 accepted in year 05 and February 29 refused. It should also cover February 29 in years 04 and 00, both accepted. After a refusal, it should check that `SYST:DATE?` still gives the earlier date and that the error queue holds -222. One write of `23,59,59` to `SYST:TIME` would confirm that the setting without a check still works.

@@ -1,9 +1,11 @@
 // The settings every family's receiver shares: the input route and impedance, the
 // attenuators, the reference source and its lock, the level unit and the clock. Each reads back what
-// was written; a command outside a setting's words or range is refused with a receiver
-// error.
+// was written; a command outside a setting's words or range, or a date that the calendar
+// does not have, is refused with a receiver error.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Receiver.h"
@@ -12,6 +14,30 @@
 
 namespace vel::sim {
 namespace {
+
+// Whether numbers that are each within their bounds also make sense together.
+using ClockCheck = std::function<bool(const std::vector<int>&)>;
+
+// The days of a month (1 to 12). The two-digit year counts from 2000: up to 2099 every
+// fourth year is a leap year, 00 included.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A date as year, month and day, the month from 1 to 12: true when the month has that day.
+bool OnCalendar(const std::vector<int>& date) {
+  return date[2] <= DaysInMonth(date[0], date[1]);
+}
 
 // Whole numbers within their bounds, as many as `bounds` names; nothing else.
 bool WholeNumbers(const std::vector<std::string>& params, const std::vector<std::pair<int, int>>& bounds,
@@ -28,13 +54,16 @@
   return true;
 }
 
-// The clock: three numbers joined by ",", reported as they were set.
+// The clock: three numbers joined by ",", reported as they were set. Numbers that `check`
+// turns down are refused like a number out of its bounds; without a check the bounds decide.
 void ClockSetting(Receiver& r, const std::string& header, const std::string& initial,
-                  std::vector<std::pair<int, int>> bounds) {
+                  std::vector<std::pair<int, int>> bounds, ClockCheck check = nullptr) {
   r.Declare(header, initial);
-  r.On(header, [bounds = std::move(bounds)](Receiver& rx, const Command& cmd) -> Answer {
+  r.On(header, [bounds = std::move(bounds), check = std::move(check)](Receiver& rx,
+                                                                      const Command& cmd) -> Answer {
     std::vector<int> values;
-    if (cmd.args.empty() || !WholeNumbers(cmd.Params(), bounds, values))
+    // The check relies on the count and the bounds, so it comes last.
+    if (cmd.args.empty() || !WholeNumbers(cmd.Params(), bounds, values) || (check && !check(values)))
       return Answer::RefusedValue(cmd, err::kDataOutOfRange, "Data out of range");
     rx.setSetting(cmd.header, Trim(cmd.args));
     return {};
@@ -68,8 +97,8 @@
   r.On("SENS:REF:UNL?", [](Receiver&, const Command&) -> Answer { return "0"; });
   WordSetting(r, "UNIT:LEVEL:POWER", "DBUV", Same({"DBMV", "DBPW", "DBUW", "DBM", "DBUV", "MV"}));
   ClockSetting(r, "SYST:TIME", "12,0,0", {{0, 23}, {0, 59}, {0, 59}});
-  // The year as set, two digits.
-  ClockSetting(r, "SYST:DATE", "05,1,1", {{0, 99}, {1, 12}, {1, 31}});
+  // The year as set, two digits; the day must be one that the month has in that year.
+  ClockSetting(r, "SYST:DATE", "05,1,1", {{0, 99}, {1, 12}, {1, 31}}, OnCalendar);
 }
 
 }  // namespace vel::sim
